The symbol map bench reads the clock by hand, once around the first GetCached call and again in the loop of further builds, although the shared harness already times single calls. Both measurements should follow the harness's timing, with the same work timed and the same milliseconds printed.

main contains the same measurement twice. It stores steady_clock::now() in `first`, calls GetCached, and passes the difference to Milliseconds. Each turn of the build loop then does the same with `start` around a Build call. Milliseconds itself only converts a duration, so each place has to pair its own start and end correctly. The bench harness already has TimeOnce, which reads the same steady clock around one call, passes the result to DoNotOptimize and returns nanoseconds. This file therefore repeats by hand something the harness owns.

I replace the converting helper with MillisecondsOnce, which takes a callable and returns TimeOnce's result divided by 1e6. Calling TimeOnce directly in both places would repeat the division, and TimeOnce takes its callable by non-const reference, so each lambda would need a name first. A forwarding parameter in the helper lets both lambdas be written in place. A local helper with its own clock reads would remove the repetition in main, but it would still duplicate the harness.

The timed work must stay the same. Today the map returned by Build is a temporary inside the DoNotOptimize statement, so its destruction falls before the second clock read. TimeOnce also passes the call's result straight to DoNotOptimize, so destruction stays inside the interval. The flag read stays inside too, because it moves into the lambda. `cached` is needed after the measurement, so I declare it first and let the lambda assign and return it. The first call gains a DoNotOptimize on a pointer, which is negligible beside building a map. With no direct use of the clock left, the <chrono> include goes as well.

For an interval of 1,234,567 ns, the present conversion gives 1.234567 ms. The new helper divides 1234567.0 by 1e6 and gets the same value, so `%.1f` prints 1.2 either way. An interval of 250,000,000 ns gives 250.0 in both forms. Measured times vary between runs, so a test cannot pin exact output. What is worth checking is that the bench compiles and that `builds` still receives kBuilds values before the median is taken.

@@ -8,7 +8,6 @@
 // The goal: lookups at most as slow as dladdr's.
 #include <dlfcn.h>
 
-#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,8 +40,10 @@
   std::string text;
 };
 
-double Milliseconds(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double, std::milli>(d).count();
+// Wall time of one call of `fn` in milliseconds, the release of its result included.
+template <typename Fn>
+double MillisecondsOnce(Fn&& fn) {
+  return bench::TimeOnce(fn) / 1e6;
 }
 
 std::unique_ptr<util::SymbolMap> Build(int level) {
@@ -92,14 +93,13 @@
   core::log_internal::ScopedLogSink sink(&report);
   core::log_internal::GetVLogManager().UpdateVModule("symbol_map=1");
 
-  const auto first = std::chrono::steady_clock::now();
-  util::SymbolMap* cached = util::SymbolMap::GetCached();
-  const double first_ms = Milliseconds(std::chrono::steady_clock::now() - first);
+  util::SymbolMap* cached = nullptr;
+  const double first_ms =
+      MillisecondsOnce([&] { return cached = util::SymbolMap::GetCached(); });
   std::vector<double> builds;
   for (int i = 0; i < kBuilds; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    bench::DoNotOptimize(Build(core::GetFlag(FLAGS_symbol_map_compression_level)));
-    builds.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+    builds.push_back(MillisecondsOnce(
+        [] { return Build(core::GetFlag(FLAGS_symbol_map_compression_level)); }));
   }
   std::printf("GetCached build (level %d, JVM library loaded): first call %.1f ms, "
               "median of %d more builds %.1f ms\n",
